The table tests mostly walk a table forwards from its first row. Going backwards, jumping to a row by its position, and reading rows by position the way a bound grid does have no cases, so a mistake there would go unnoticed. Please cover these on plain, ordered and master-filtered tables. Where the existing delete, search and ordering cases look at the current row's name, they should also confirm its position. The tests should also show that cursor moves notify observers, while reading rows by position leaves the cursor alone and sends no notification.

The file's opening comment describes one way of reading a table: the Column helper walks the cursor from First to Eof. That is how a report or an export reads rows, but a grid does something different. It asks for the text of a given row at a given position, it jumps when the user clicks, and it steps up as well as down. The table offers Last, Prior, Bof, MoveTo, CurrentIndex and CellText for this, and these are the calls I want the tests to exercise.

The delete case shows the weakness on a small scale. After the middle row is deleted it checks that the name reads "c", and after the next delete that it reads "a". Both checks look at the content of the current row and neither looks at its position. A table that kept the right row but reported a stale index would pass, and a grid highlighting the row at CurrentIndex would then mark the wrong line.

The expected positions follow directly from the rows. With "a", "b" and "c", deleting "b" leaves "a" at 0 and "c" at 1, so CurrentIndex must be 1 while "c" is current. Deleting "c" leaves "a" alone, so the index must be 0. I put these two checks right beside the name checks, so that content and position are pinned down together.

The search case has a sharper gap. It looks up "3" in the number field and then expects the name "seo". Two rows carry that name, so the check cannot tell them apart: if Locate stopped at the row numbered 2, the name would still read "seo" and the case would pass. The position does tell them apart, because the row numbered 3 is at index 2 and the other "seo" row is at index 1. Expecting 2 from CurrentIndex closes this gap with one line and a short comment.

For the new ways of reading I want two helpers beside Column, with the same signature and result type. ColumnBackwards starts at Last and calls Prior until Bof. ViewColumn loops from 0 up to RecordCount and collects CellText for each position. An expectation built on either of them then reads just like the existing ones, as a plain list of names.

I considered giving Column a direction parameter instead. That would make a call such as Column(t, "Name", true) harder to read, and reading by position would still not fit, because it does not use the cursor at all. Three small functions with distinct names say at the call site which path is under test. It also leaves the present calls to Column as they are.

The backward walk depends on how Bof behaves at the edge. Bof must not become true merely because Prior has arrived at the first row, or the loop would leave that row out. It has to become true when Prior is called while the first row is already current. This is the mirror image of what the forward loop needs from Eof. The header does not spell it out, so I infer it from that symmetry, and the expected list "c", "b", "a" states it as a requirement.

The same case should also look at where each walk ends. After the backward walk, the current row should be "a" at index 0. After a forward walk the last row stays current although Eof is true, so a single Prior should land on "b" at index 1 and not on "c". Mixing the two directions is what a user does with the arrow keys, and it is the likeliest place for an off-by-one error.

Reading by position needs a check that nothing moves. I put the cursor on the middle row with MoveTo(1), read the whole column through ViewColumn, and then expect index 1 and the name "b" again. Choosing the middle row matters here, because an implementation that moved the cursor to the first or last row while reading would give itself away. Deleting that row afterwards and reading "a", "c" shows that the positions close up without a hole.

Orderings make positions differ from append order, so the descending case is a good place for more checks. The forward column there is "d", "b", "c", "a", and the backward one must be "a", "c", "b", "d". The equal keys "b" and "c" swap as well, because a backward walk is the same sequence reversed and not a second sort. Searching for the number "2" in this ordering should stop at "b", with index 1. Row "b" was appended first, so an index counted in storage order would be 0 and the check would fail.

Observers deserve a case of their own, because a grid listens to the same table that it reads. I attach a RecordingObserver after First, so that its counters start from zero. Reading all the names by position must leave the cursor counter at 0. Otherwise a grid that repaints on each notification could trigger itself again just by painting.

The three moves that follow each change the current row: Last goes from index 0 to 2, Prior goes to 1, and MoveTo(0) goes back to the start. I expect the counter to read 1, 2 and 3 after them. One notification per real move is what TableCursorMoved is for. The data counter should stay at 0 throughout, since no row, value or ordering changes. I leave out moves that go nowhere, because the header does not say whether they notify.

A master link filters the detail, and there a position is neither a storage index nor anything close to one. With "h1" and "h2" under "hats" and "s1" and "s2" under "shoes", four rows are stored but two are in the view at a time. While "shoes" is current, MoveTo(1) must reach "s2", which is the fourth stored row. If the position were applied to the stored rows instead, it would reach "h2". Moving the master back to its first row must make the same positions mean "h1" and "h2", and the backward walk must stay within those two.

I deliberately keep away from behaviour that the header leaves open, such as MoveTo with an index outside the view. Pinning that down would turn a guess into a contract. All names go through String fields, so the expectations do not depend on how CellText formats other types. The opening comment has to mention the two additional helpers, since it explains how the cases read a table. The existing checks all keep their present form, and the table itself needs no change.

@@ -2,7 +2,8 @@
  * Tests Table, an in-memory dataset with a cursor, an insert/edit state that Post commits and
  * Cancel drops, typed fields with character widths, orderings, Locate, observers and master-detail
  * links. Each fixture sets the collation locale first, because text orderings compare through it.
- * The Column helper walks the cursor from First to Eof, and AddRow appends and posts one whole
+ * The Column helper walks the cursor from First to Eof, ColumnBackwards walks it from Last to Bof,
+ * and ViewColumn reads the rows by position without the cursor. AddRow appends and posts one whole
  * row.
  */
 #include "data/table.h"
@@ -32,6 +33,22 @@
     std::vector<std::string> out;
     // Moves the table's own cursor and leaves it at Eof.
     for (t.First(); !t.Eof(); t.Next()) out.push_back(t.AsString(field));
+    return out;
+}
+
+// Walks the other way, from Last to Bof, and leaves the table's own cursor at Bof.
+std::vector<std::string> ColumnBackwards(Table& t, const std::string& field) {
+    std::vector<std::string> out;
+    for (t.Last(); !t.Bof(); t.Prior()) out.push_back(t.AsString(field));
+    return out;
+}
+
+// Reads the view by position, as a bound grid does, and leaves the cursor alone.
+std::vector<std::string> ViewColumn(Table& t, const std::string& field) {
+    std::vector<std::string> out;
+    const int index = t.FieldIndex(field);
+    const int count = t.RecordCount();
+    for (int row = 0; row < count; ++row) out.push_back(t.CellText(row, index));
     return out;
 }
 
@@ -152,9 +169,40 @@
     // Deleting the middle row "b" makes the following row "c" current.
     t.Delete();
     EXPECT_EQ(t.AsString("Name"), "c");
+    EXPECT_EQ(t.CurrentIndex(), 1);
     t.Delete();
     EXPECT_EQ(t.AsString("Name"), "a");  // the last row went: the new last row is current
+    EXPECT_EQ(t.CurrentIndex(), 0);
     EXPECT_EQ(t.RecordCount(), 1);
+}
+
+TEST_F(TableTest, BackwardWalkMirrorsTheForwardWalk) {
+    AddRow(t, "a", 1);
+    AddRow(t, "b", 2);
+    AddRow(t, "c", 3);
+    EXPECT_EQ(ColumnBackwards(t, "Name"), (std::vector<std::string>{"c", "b", "a"}));
+    // The walk ends with a Prior on the first row, which stays current.
+    EXPECT_EQ(t.CurrentIndex(), 0);
+    EXPECT_EQ(t.AsString("Name"), "a");
+    EXPECT_EQ(Column(t, "Name"), (std::vector<std::string>{"a", "b", "c"}));
+    // Eof leaves the last row current, so Prior goes to the row before it.
+    t.Prior();
+    EXPECT_EQ(t.CurrentIndex(), 1);
+    EXPECT_EQ(t.AsString("Name"), "b");
+}
+
+TEST_F(TableTest, RowsAreReadByPositionWithoutMovingTheCursor) {
+    AddRow(t, "a", 1);
+    AddRow(t, "b", 2);
+    AddRow(t, "c", 3);
+    t.MoveTo(1);
+    EXPECT_EQ(t.AsString("Name"), "b");
+    EXPECT_EQ(ViewColumn(t, "Name"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(t.CurrentIndex(), 1);
+    EXPECT_EQ(t.AsString("Name"), "b");
+    // The positions close up after a delete.
+    t.Delete();
+    EXPECT_EQ(ViewColumn(t, "Name"), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(TableTest, LocateIsExactAndCaseSensitive) {
@@ -170,6 +218,8 @@
     // Field names in Locate ignore case, and a numeric field is matched by its text.
     EXPECT_TRUE(t.Locate("number", "3"));
     EXPECT_EQ(t.AsString("Name"), "seo");
+    // Two rows are named "seo", so only the position shows that the third row was found.
+    EXPECT_EQ(t.CurrentIndex(), 2);
 }
 
 TEST_F(TableTest, OrderingsKeepAppendOrderAmongEqualKeys) {
@@ -181,6 +231,13 @@
     t.SetIndexName("ByNumberDesc");
     // The ordering is descending on Number, and the equal keys b and c keep their append order.
     EXPECT_EQ(Column(t, "Name"), (std::vector<std::string>{"d", "b", "c", "a"}));
+    // The backward walk is the same sequence reversed, equal keys included.
+    EXPECT_EQ(ColumnBackwards(t, "Name"), (std::vector<std::string>{"a", "c", "b", "d"}));
+    EXPECT_EQ(ViewColumn(t, "Name"), (std::vector<std::string>{"d", "b", "c", "a"}));
+    // Positions count in the ordering: "b" was appended first but comes second here.
+    EXPECT_TRUE(t.Locate("Number", "2"));
+    EXPECT_EQ(t.AsString("Name"), "b");
+    EXPECT_EQ(t.CurrentIndex(), 1);
     t.SetIndexFieldNames("Number;Name");
     // "Number;Name" orders ascending by Number, then by Name.
     EXPECT_EQ(Column(t, "Name"), (std::vector<std::string>{"a", "b", "c", "d"}));
@@ -222,6 +279,25 @@
     AddRow(t, "z", 1);
     // After RemoveObserver the observer counts nothing more.
     EXPECT_EQ(obs.data, 2);
+}
+
+TEST_F(TableTest, CursorMovesNotifyAndReadsByPositionDoNot) {
+    for (const char* n : {"a", "b", "c"}) AddRow(t, n, 0);
+    t.First();
+    RecordingObserver obs;
+    t.AddObserver(&obs);
+    EXPECT_EQ(ViewColumn(t, "Name"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(obs.cursor, 0);
+    // Each of these moves makes another row current and sends one cursor notification.
+    t.Last();
+    EXPECT_EQ(obs.cursor, 1);
+    t.Prior();
+    EXPECT_EQ(obs.cursor, 2);
+    t.MoveTo(0);
+    EXPECT_EQ(obs.cursor, 3);
+    // No row or value changed.
+    EXPECT_EQ(obs.data, 0);
+    t.RemoveObserver(&obs);
 }
 
 class MasterDetailTest : public ::testing::Test {
@@ -267,6 +343,24 @@
     EXPECT_EQ(detail.RecordCount(), 1);
 }
 
+TEST_F(MasterDetailTest, PositionsCountOnlyTheRowsOfTheCurrentMaster) {
+    master.First();  // "hats"
+    AddDetail("h1");
+    AddDetail("h2");
+    master.Next();  // "shoes"
+    AddDetail("s1");
+    AddDetail("s2");
+    EXPECT_EQ(detail.StoredRows().size(), 4u);
+    EXPECT_EQ(ViewColumn(detail, "page"), (std::vector<std::string>{"s1", "s2"}));
+    // "s2" is the fourth stored row but the second one in the view.
+    detail.MoveTo(1);
+    EXPECT_EQ(detail.AsString("page"), "s2");
+    EXPECT_EQ(detail.CurrentIndex(), 1);
+    master.First();
+    EXPECT_EQ(ViewColumn(detail, "page"), (std::vector<std::string>{"h1", "h2"}));
+    EXPECT_EQ(ColumnBackwards(detail, "page"), (std::vector<std::string>{"h2", "h1"}));
+}
+
 TEST_F(MasterDetailTest, LinkCanBeRemovedForBulkAppendAndRestored) {
     master.First();
     AddDetail("h1");
